The lookup list loses the user's place. Whenever the rows are read again, be it on returning to the window, after an add or after a delete, the first row is selected, so the minus button is suddenly aimed at another value. In a long list it is also hard to see whether a value exists already. After rereading, the chosen value should stay selected, or a neighbour if it is gone. An added or already listed value should be selected. Typing should lead the list to a matching value, and Up and Down in the text box should move the selection.

IsiLV1 reads the table again, hands the fresh rows to the model and then makes row 0 current whenever there is at least one row. Its own comment says that this happens whatever was chosen before. That is right for the first fill, when nothing has been chosen yet, but the same function also runs on every counted activation of the window, after an add and after a delete. Each of these runs throws away the row that the user was working on.

The effect is worst for deleting, because Hapus acts on the selected row. Take a list with Beli, Hadiah, Hibah and Tukar in that order, and a user who selects Hibah at row 2. The user looks something up in another window and comes back. Under the present lines the refill makes row 0 current, so the minus button now concerns Beli. The question does name the value, but a user who answers quickly deletes the wrong one.

With the new lines the same refill first notes the four listed values and the chosen row 2, then replaces the rows, and then looks for Hibah among the new ones. It finds it at row 2 and selects it there. If another workstation has added a value that the database gives before Hibah, the row found is 3 and Hibah is still the selected value.

I look for the value and not for the row number because the position in the list is not an identity. The running number is counted at each fill, and rows may come and go between two reads. Keeping the old row number would be shorter, but it would point at a neighbour as soon as something is inserted above it, which is the very fault I want to remove.

A deleted value cannot be found again, so keptRow goes on to the values that followed it in the old list and takes the first one that is still listed. Only when none of those is left does it go backwards. Deleting Hibah from the example therefore selects Tukar, and deleting Tukar at the end selects the value before it. Today both cases end at Beli.

That rule also copes with the message boxes around a delete. A box closing may activate the window and refill the list before Hapus makes its own last call of IsiLV1. The first of these refills moves the place to the neighbour, and the next one finds that neighbour by its value and stays there. Two refills in a row therefore give the same place as one, and Hapus needs no state of its own.

Tambah is silent about a value that is listed already or is too long, and I keep it so. What is missing is any sign of where the value is. After the refill I look for the typed value and select its row. A new Wakaf is selected wherever the database puts it. Typing hibah while Hibah is stored leads to Hibah at row 2, where the present code shows row 0 and empties the text box, which looks just like a successful add.

The comparison has to ignore letter case, as the comment in Tambah says that a listed value is recognised in any letter case. foldLetterCase from the dialect header is the fold of the file kind's own comparisons, so I use that and not a second rule of my own. An exact match is tried first, for a table that holds two spellings. A server may fold more than this, accents for instance. Then no row is found and the place stays as the refill left it, which does no harm.

Typing can use the same search. On textEdited I look for a value equal to the trimmed text, and failing that for the first one that begins with it. In the example h leads to Hadiah and hi leads to Hibah. Preferring the equal value matters when a longer value with the same beginning is listed earlier. When nothing matches, or the text is blank, the selection does not move.

I choose textEdited over textChanged because it reports only what the user does. The clear at the end of Tambah changes the text from code and must not disturb the row that has just been selected. Typing does move the selection away from a row chosen before, and that is intended: the list follows whatever the user is dealing with at that moment.

Several values may share a beginning, so Up and Down in the text box step through the rows without leaving it. They are QShortcut objects with the widget context on m_entry, so they do not take the keys away from the list itself. A step above the first row is held at row 0, and a step beyond the last row is ignored by showRow, which also covers an empty list.

All selecting goes through showRow. It passes ClearAndSelect together with Rows to the selection model and does not leave the choice to the view. The view may take held modifier keys into account, and a capital letter is typed with Shift held, so the explicit flags make sure that one whole row is selected. It then scrolls to the row, because a row that is already current would otherwise not be brought back into view.

The class keeps its interface. The helpers are free functions in the unnamed namespace, and IsiLV1, Tambah and selectedRow keep their signatures. What a caller does notice is that selectedRow after a refill can give a row other than 0. The first fill still gives row 0, because nothing is selected before it. One limit remains: if a read fails, the list is emptied as it is today, the place goes with it, and the next successful fill starts at the first row.

Tests should pin down the place after a plain refill, after a value was inserted before the chosen one, after deleting a middle value and after deleting the last one. For adding, one new value and one that differs from a stored one only in letter case are enough. For typing, key events are needed, since setText does not emit textEdited. They should cover a prefix, an equal value behind a longer one, a text without a match, and both arrow keys at the ends of the list.

@@ -3,7 +3,10 @@
  * typed one and deletes the selected one. The config supplies table, column, texts and positions,
  * so one class serves several lists. The constructor builds the widgets and makes sure the table
  * exists; the rows are read only when the window becomes active, and again after an add or a
- * confirmed delete. Closing hands input back to the item dialog that owns it.
+ * confirmed delete. A refill keeps the user's place: the chosen value stays chosen, or a
+ * neighbour takes over when it is gone. Typing leads the list to the value typed, and Up and
+ * Down in the text box move along the list. Closing hands input back to the item dialog that
+ * owns it.
  */
 #include "master/LookupListDialog.h"
 
@@ -21,10 +24,12 @@
 #include "ui/Twips.h"
 #include "ui/WindowFrame.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -35,6 +40,83 @@
     QFont font(family);
     font.setPointSizeF(points);
     return font;
+}
+
+// The values as the list holds them, in its order.
+QStringList listedValues(ListRowsModel *model)
+{
+    QStringList values;
+    const int count = model->rowCount();
+    values.reserve(count);
+    for (int row = 0; row < count; ++row)
+        values.append(model->cells(row).value(1));
+    return values;
+}
+
+// The row of a value: the one written exactly so, else the first that differs in letter case
+// only; -1 when it is not listed.
+int rowOfValue(const QStringList &values, const QString &value)
+{
+    const int exact = int(values.indexOf(value));
+    if (exact >= 0)
+        return exact;
+    const QString folded = foldLetterCase(value);
+    for (int row = 0; row < int(values.size()); ++row) {
+        if (foldLetterCase(values.at(row)) == folded)
+            return row;
+    }
+    return -1;
+}
+
+// The row that a text still being typed leads to: the value itself when it is listed, else the
+// first value that begins with the text, letter case aside; -1 for an empty text or no such value.
+int rowOfTyped(const QStringList &values, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int whole = rowOfValue(values, typed);
+    if (whole >= 0)
+        return whole;
+    const QString folded = foldLetterCase(typed);
+    for (int row = 0; row < int(values.size()); ++row) {
+        if (foldLetterCase(values.at(row)).startsWith(folded))
+            return row;
+    }
+    return -1;
+}
+
+// Where the place goes when the values before are replaced by those now: to the chosen value, else
+// to the nearest one after it that is still listed, else to the nearest one before it. Looked up
+// by value, as a row number may stand for another value after the refill. The first row when
+// nothing was chosen or nothing is left of the old list.
+int keptRow(const QStringList &before, int chosen, const QStringList &now)
+{
+    if (chosen < 0)
+        return 0;
+    for (int row = chosen; row < int(before.size()); ++row) {
+        const int at = int(now.indexOf(before.at(row)));
+        if (at >= 0)
+            return at;
+    }
+    for (int row = chosen - 1; row >= 0; --row) {
+        const int at = int(now.indexOf(before.at(row)));
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
+
+// Selects a row and brings it into view; a row that the list does not have changes nothing.
+void showRow(QTableView *list, int row)
+{
+    if (row < 0 || row >= list->model()->rowCount())
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    // The flags are given here, so that a Shift held for a capital letter cannot extend the
+    // selection.
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -65,6 +147,22 @@
     m_entry->setObjectName(m_config.entryName);
     m_entry->setFont(sized(QStringLiteral("MS Sans Serif"), 9.75));
     m_entry->setGeometry(twips(m_config.entry.x(), m_config.entry.y(), 3015, 360));
+    // Only what the user types moves the list; the clearing after an add does not.
+    connect(m_entry, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        showRow(m_list, rowOfTyped(listedValues(m_model), TrimBlanks(typed)));
+    });
+    // Several values may begin alike, so the arrow keys step along the list from the text box.
+    // With the widget context the list keeps its own arrow keys.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Held at the first row here; a step past the last one is ignored by showRow.
+            showRow(m_list, qMax(0, selectedRow() + step));
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
 
     const auto button = [this](const QString &name, const QString &caption, QPoint at) {
         auto *b = new BubbleButton(this);
@@ -136,10 +234,12 @@
                          at < 0 ? QString() : result.value(at).toString()});
     }
     result.close();
+    // The old values and the chosen row are taken before the new rows replace them. The first
+    // fill has neither and starts at the first row.
+    const QStringList before = listedValues(m_model);
+    const int chosen = selectedRow();
     m_model->setRows(std::move(rows));
-    // A refill puts the current row back to the first one, whatever was chosen before.
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0, 0));
+    showRow(m_list, keptRow(before, chosen, listedValues(m_model)));
 }
 
 int LookupListDialog::selectedRow() const
@@ -164,6 +264,9 @@
                    .arg(m_config.table, m_config.column),
                {value});
     IsiLV1();
+    // Goes to the value, whether it is new or was listed before, perhaps in another letter case.
+    // One that was not stored is not found, and the place stays where the refill left it.
+    showRow(m_list, rowOfValue(listedValues(m_model), value));
     m_entry->clear();
 }
 
@@ -194,13 +297,16 @@
     else
         showMessage(QStringLiteral("Data gagal dihapus: ") + why, QStringLiteral("Gagal"),
                     MsgIcon::Warning, this);
-    // Refilled after a failure too, so a value that was already gone leaves the list.
+    // Refilled after a failure too, so a value that was already gone leaves the list. The place
+    // passes to a neighbour of the deleted value; a message box that closes may have refilled the
+    // list already, and then this refill keeps that neighbour.
     IsiLV1();
 }
 
 // Fills the list whenever the window becomes active, which is also how it gets its first rows. The
 // event comes on losing activation as well, hence the test for the active window; m_closing keeps
-// a window on its way out from reading the table again.
+// a window on its way out from reading the table again. As the refill keeps the place, coming back
+// from another window or from a message box leaves the chosen value chosen.
 void LookupListDialog::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
